The tests for the loose JSON readings leave several documented results unpinned. Member truth is only checked where the answer is false, and looking up a member has no case of its own. Flags read as integers or numbers, negative and out-of-range values, null and containers written as text, and the refusal of null and containers where a number is required are also unchecked. Please add cases for these, and for a status that is a flag, a list or an object. A regression there would otherwise pass unnoticed. Existing checks must stay, and library behaviour must not change.

The readings in `orvane::status` exist because a status document can hold a value of any JSON type where a particular one is expected. Their header states what each reading gives for flags, null, containers and out-of-range values. The tests follow that contract only part of the way, so I want the remaining promises to have cases that fail when the behaviour drifts.

The clearest weakness is `member_truth`. Both present expectations are `EXPECT_FALSE`: key `b` looked up in `{"a": 1}`, and key `a` looked up in an empty array. An implementation that always returned false would satisfy both. With the new cases, `{"a": 1}` read at `a` has to be true, while a member holding 0 or null has to be false. Together they show that the function finds the member and then judges its value, instead of merely reporting whether the key exists.

`member` deserves its own test, because a false answer from `member_truth` cannot tell an absent member from one that is present and false. I check a present value, a present null, an absent key and several documents that are not objects. I compare the present value through `dump()`, which keeps the number 7 distinct from the text "7" and avoids relying on how GoogleTest prints a JSON object. An explicit null and an absent key both read as null. That is the documented result, so the test should accept it and not try to separate the two.

For integers, the present real-number case is 3.9, which must give 3. Its comment says that the fraction is dropped, but truncation and flooring agree on a positive value, so a floor would pass. For -3.9 they differ: truncation gives -3 and a floor gives -4. The new expectation of -3 therefore pins what the 3.9 case leaves open. Flags are documented as 0 and 1, and I expect exactly those values.

Range needs a case on each side. The largest `std::int64_t` must come back unchanged, which would expose a detour through `double`, since a `double` cannot represent that value exactly. On the other side, the real 1e300 and a text of twenty nines both exceed the type, and the header promises nothing for out-of-range input, so both must yield `std::nullopt`. A non-empty array and a non-empty object belong in the same loop, because a container must not be read through its content.

The throwing variants need more care. The header allows either `ValueError` or `TypeError` when a value cannot be read, but it does not say which one applies to null or to a container. Existing coverage pins `ValueError` for the text "x" passed to `require_integer`, and I leave that as it is. For the new refusals I expect `std::runtime_error`, the base of both types. Guessing the exact type would turn an undocumented detail into a requirement. The base is still a useful check, because the JSON library's own exceptions do not derive from it, so a leaked library type error would fail the test. It does also accept other runtime errors, which is a limit I accept.

In `text_of`, true, 7, 2.0 and "a" are already covered. I add false as `False` and null as `None`, followed by the containers. An object with `b` set to 1 and `a` set to null must become `{"b":1,"a":null}`. That one string pins the absence of spaces, the insertion order kept by `ordered_json`, and the fact that a null inside a container stays JSON `null` and does not become `None`.

The exit code table has rows for a null status and a numeric status, so a flag, a list and an object complete the mistyped values. Each must give 2. The list holds "ok" on purpose: if the reading ever unwrapped a one-element list, that row would give 0 and fail under its own name. These rows fit the existing table and need no new loop.

I considered one large table covering all the conversions, but the return types differ and some cases throw, so each row would need several optional expectations. Direct assertions, with loops where inputs share an outcome, match the style already used here and still dump the failing value. The opening comment has to mention member lookup, and the new limits and exception base call for their standard headers. Only test code is involved, so callers of these readings are unaffected.

@@ -1,11 +1,16 @@
 /*
  * Pins how loosely typed JSON is read: the exit code picked from a status document, the truth of a
- * value, conversions to integer, number and text, and a bound on nesting. The cases share no
- * state, and the loops print the row name or the dumped value when an expectation fails.
+ * value, the lookup of a member, conversions to integer, number and text, and a bound on nesting.
+ * The cases share no state, and the loops print the row name or the dumped value when an
+ * expectation fails.
  */
 #include "orvane/status/values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "orvane/errors.hpp"
 
@@ -29,6 +34,9 @@
         {"no status", Json::object(), 2},
         {"null status", {{"status", nullptr}}, 2},
         {"numeric status", {{"status", 0}}, 2},
+        {"flag status", {{"status", true}}, 2},
+        {"list status", {{"status", Json::array({"ok"})}}, 2},
+        {"object status", {{"status", Json::object()}}, 2},
         {"other case", {{"status", "OK"}}, 2},
         {"unknown text", {{"status", "fine"}}, 2},
         {"not an object", Json::array({"ok"}), 2},
@@ -44,6 +52,20 @@
         EXPECT_TRUE(st::truth(v)) << v.dump();
     EXPECT_FALSE(st::member_truth(Json{{"a", 1}}, "b"));
     EXPECT_FALSE(st::member_truth(Json::array(), "a"));
+    // A member that is there is judged by its value, not by being there.
+    EXPECT_TRUE(st::member_truth(Json{{"a", 1}}, "a"));
+    EXPECT_FALSE(st::member_truth(Json{{"a", 0}}, "a"));
+    EXPECT_FALSE(st::member_truth(Json{{"a", nullptr}}, "a"));
+}
+
+TEST(Member, ValueWhenPresentElseNull) {
+    const Json doc = {{"a", 7}, {"none", nullptr}};
+    EXPECT_EQ(st::member(doc, "a").dump(), "7");
+    EXPECT_TRUE(st::member(doc, "none").is_null());
+    EXPECT_TRUE(st::member(doc, "b").is_null());
+    // Only objects have members: the text "a" and a list holding it do not count.
+    for (const Json& v : {Json(nullptr), Json(7), Json("a"), Json::array({"a"})})
+        EXPECT_TRUE(st::member(v, "a").is_null()) << v.dump();
 }
 
 TEST(Conversions, IntegersNumbersAndTexts) {
@@ -52,12 +74,36 @@
     EXPECT_EQ(st::to_integer(Json(3.9)), 3);
     EXPECT_EQ(st::to_integer(Json("x")), std::nullopt);
     EXPECT_EQ(st::to_integer(Json(nullptr)), std::nullopt);
+    // Below zero, dropping the fraction differs from rounding down, which would give -4.
+    EXPECT_EQ(st::to_integer(Json(-3.9)), -3);
+    EXPECT_EQ(st::to_integer(Json(true)), 1);
+    EXPECT_EQ(st::to_integer(Json(false)), 0);
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(st::to_integer(Json(largest)), largest);
+    for (const Json& v : {Json(1e300), Json("99999999999999999999"), Json::array({1}), Json{{"a", 1}}})
+        EXPECT_EQ(st::to_integer(v), std::nullopt) << v.dump();
     EXPECT_THROW(st::require_integer(Json("x")), orvane::ValueError);
     EXPECT_DOUBLE_EQ(st::require_number(Json("1.5")), 1.5);
     EXPECT_EQ(st::text_of(Json(true)), "True");
     EXPECT_EQ(st::text_of(Json(7)), "7");
     EXPECT_EQ(st::text_of(Json(2.0)), "2.0");
     EXPECT_EQ(st::text_of(Json("a")), "a");
+    EXPECT_EQ(st::text_of(Json(false)), "False");
+    EXPECT_EQ(st::text_of(Json(nullptr)), "None");
+    // Inside a container the JSON spelling holds, so null stays null there.
+    EXPECT_EQ(st::text_of(Json::array({1, "a"})), R"([1,"a"])");
+    EXPECT_EQ(st::text_of(Json{{"b", 1}, {"a", nullptr}}), R"({"b":1,"a":null})");
+}
+
+TEST(Conversions, RequiredValuesAreReadOrRefused) {
+    EXPECT_EQ(st::require_integer(Json(true)), 1);
+    EXPECT_DOUBLE_EQ(st::require_number(Json(2)), 2.0);
+    EXPECT_DOUBLE_EQ(st::require_number(Json(true)), 1.0);
+    // The base of ValueError and TypeError; the JSON library's own exceptions do not derive from it.
+    for (const Json& v : {Json(nullptr), Json::array({1}), Json{{"a", 1}}}) {
+        EXPECT_THROW(st::require_integer(v), std::runtime_error) << v.dump();
+        EXPECT_THROW(st::require_number(v), std::runtime_error) << v.dump();
+    }
 }
 
 TEST(DepthWithin, CountsLevelsOfArraysAndObjects) {
